When a screen-quad or build-up check in the scene tests fails, the message leaves out what is needed to judge it. A wrong quad count lists the drawn quads but not the expected ones, a wrong coordinate comes without its whole rectangle, and a build-up check gives true or false without the pixel count. Failures should show these values, with every check as strict as now.

The weakness is in what the checks print. In expectQuads, a size mismatch prints quads, the list that was drawn, but not row.quads, so the reader has to work the expected list out of the table by hand. Below that, five EXPECT_NEAR calls per quad each append only the index i. If x1 is off, the message gives the two x1 values and nothing about the other corners or the alpha, so I cannot tell whether the quad is shifted, scaled or simply a different one.

The build-up checks lose more. They compare wirePixels(gl) > 20, or surface() > 100, with a bool, so the count is reduced to true or false before the assertion sees it. Suppose the wireframe covers 12 pixels at 15.5, where s.wire is true. The message today says that one side is false, the other is true, and adds 15.5. Twelve pixels points at a mesh that is barely drawn, while 0 points at one that is not drawn at all, and the present output is the same for both. With the count kept, the failure reads "wireframe at 15.5 s: 12 pixels, expected more than 20".

For the build-ups I want a small function returning testing::AssertionResult, used through EXPECT_TRUE. Appending the count to the existing EXPECT_EQ would also work, but it means either reading the frame a second time inside the message or adding a local variable for each check. The function takes the count as an argument, so each count is taken once, and both tests share the same wording. Its condition is (pixels > level) == wanted, which is exactly the old comparison, and the limits stay at 20 and 100. When the build-up should be absent, the message says "at most", because a count equal to the limit passes in that case.

For the quads, the expected list goes next to the drawn one in the count message, using testing::PrintToString, which that line already calls. Inside the loop, a SCOPED_TRACE holding the index and both whole quads serves all five comparisons, so the separate index on each of them becomes redundant. If one quad is drawn where the row has two, the message now shows both lists, and the loop still compares the one pair that exists. One detail to know when reading the trace is that it prints want.alpha as the table has it, whereas the alpha comparison clamps it to 0..1. The EXPECT_NEAR message still shows the clamped value, so the two can differ for an expected alpha outside that range.

Tolerances, times and expected values stay as they are, so a run that passes today still passes. I see no need for a separate test of the messages. The part to get right is the comparison in the new function, and the existing steps exercise it both ways, since the wireframe is expected at 34.9 and absent at 35 in both tests. The extra strings are built once per compared quad, which should be negligible next to rendering the frame.

@@ -228,16 +228,19 @@
             : row.scene == two ? quadsOf<demoForanTwo>("fordrop.3ds", key, row.t)
             : row.scene == three ? quadsOf<demoForanThree>("foreye.3ds", key, row.t)
                                  : quadsOf<demoForrestFinale>("forende.3ds", key, row.t);
-        EXPECT_EQ(quads.size(), row.quads.size()) << testing::PrintToString(quads);
+        EXPECT_EQ(quads.size(), row.quads.size())
+            << "drawn " << testing::PrintToString(quads) << "\nexpected " << testing::PrintToString(row.quads);
         for (std::size_t i = 0; i < std::min(quads.size(), row.quads.size()); ++i) {
             const Quad& got = quads[i];
             const Quad& want = row.quads[i];
+            SCOPED_TRACE("quad " + std::to_string(i) + ": drawn " + testing::PrintToString(got) + ", expected " +
+                         testing::PrintToString(want));
             const float tolerance = 0.5f + 2e-4f * std::fabs(want.x2);
-            EXPECT_NEAR(got.x1, want.x1, tolerance) << i;
-            EXPECT_NEAR(got.y1, want.y1, tolerance) << i;
-            EXPECT_NEAR(got.x2, want.x2, tolerance) << i;
-            EXPECT_NEAR(got.y2, want.y2, tolerance) << i;
-            EXPECT_NEAR(got.alpha, std::clamp(want.alpha, 0.0f, 1.0f), 1e-3) << i;
+            EXPECT_NEAR(got.x1, want.x1, tolerance);
+            EXPECT_NEAR(got.y1, want.y1, tolerance);
+            EXPECT_NEAR(got.x2, want.x2, tolerance);
+            EXPECT_NEAR(got.y2, want.y2, tolerance);
+            EXPECT_NEAR(got.alpha, std::clamp(want.alpha, 0.0f, 1.0f), 1e-3);
         }
     }
 }
@@ -385,6 +388,14 @@
     expectVector(bare.camera()->eye, 0, 0, 50 * 23.75 + 600);
     at(bare, 24);
     expectVector(bare.camera()->eye, 220 * std::cos(6.0), 50 * std::sin(8.0) - 150, 300 * std::sin(10.0) + 1300);
+}
+
+// Whether a build-up is on screen as wanted: more than `level` pixels of it
+// when it should show, at most that many when not. A failure gives the count.
+testing::AssertionResult buildShown(const char* build, double t, int pixels, int level, bool wanted) {
+    if ((pixels > level) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << build << " at " << t << " s: " << pixels << " pixels, expected "
+                                       << (wanted ? "more than " : "at most ") << level;
 }
 
 // Without "wall" the camera looks at (0, 0, 1000): the build-up mesh sits there.
@@ -403,8 +414,8 @@
     };
     for (const Step& s : {Step{15, false, false}, {15.5, true, false}, {25.5, true, true}, {34.9, true, true}, {35, false, true}}) {
         at(three, s.t);
-        EXPECT_EQ(wirePixels(gl) > 20, s.wire) << s.t;
-        EXPECT_EQ(surface() > 100, s.solid) << s.t;
+        EXPECT_TRUE(buildShown("wireframe", s.t, wirePixels(gl), 20, s.wire));
+        EXPECT_TRUE(buildShown("surface", s.t, surface(), 100, s.solid));
     }
 }
 
@@ -414,7 +425,7 @@
     start(finale, {crossed("Tower", 0, 0, 1000, 200)});
     for (auto [t, wire] : {std::pair<double, bool>{15, false}, {20, true}, {34.9, true}, {35, false}, {50, false}}) {
         at(finale, t);
-        EXPECT_EQ(wirePixels(gl) > 20, wire) << t;
+        EXPECT_TRUE(buildShown("wireframe", t, wirePixels(gl), 20, wire));
     }
 }
 
